The raw write/echo loops are the yardstick for the transfer rates, but they also time overhead of their own. For every byte, the echo side makes a system call that moves no data, and the measuring side does bookkeeping around each echo. The echo threads also wake twenty times a second while idle, so they disturb the other measurements and slow shutdown. Make both loops cheaper per byte and the idle echo threads silent. A missing echo must still end the benchmark after about a second. Raw figures may rise, and ratios against them may fall.

The raw loops exist to say how fast one byte can go out and come back, and the header comment already relates the sound upload to that figure as a ratio. Whatever the loop does besides moving the byte makes the yardstick shorter than it should be. So the per-byte path in the echo thread and in the two `rate` functions is the hot path here, and I want it to hold as little as possible.

The echo thread is the clearest case. `run` calls `poll` on `master_` with a 50 ms timeout, then `read`, then `write`. In a loop with one byte in flight, each byte therefore costs three system calls on the echo side, and the `poll` moves no data. It is there only so that the thread can look at `stop_` from time to time.

The same timeout has a second cost. When nothing arrives, `poll` returns every 50 ms, so an idle echo thread wakes twenty times a second. There is one such thread per raw loop, and the kinds of transfer are probably measured in turns while both loops stay alive. In that case the idle wake-ups fall into somebody else's measurement. The destructor sets `stop_` and joins, so it can also wait up to 50 ms for the current `poll` to run out.

A plain blocking `read` on the master removes all of this, provided the destructor can wake it. The class already holds what is needed: `slave_`, its own descriptor for the other end of the line. One byte written to `slave_` arrives at `master_` and ends the `read`. The destructor sets `stop_` first and writes the byte afterwards, and the thread tests `stop_` after every `read`, so there is no moment at which the stop can be missed. If the thread is still outside `read` when the byte is written, the byte waits in the line and the next `read` returns at once.

I considered two other ways to stop the thread. Polling a second descriptor with no timeout would silence the idle thread, but it would keep the extra call per byte. Closing `slave_` and waiting for a hang-up on the master would need every slave descriptor to be gone, including any that a child process has inherited, because `slave_` is opened without `O_CLOEXEC`. The wake byte depends on neither, and it leaves `slave_` with the job its comment gives it.

Error handling in `run` needs some care once `poll` is gone. Today any `read` result of zero or less leads back to the top of the loop. With a blocking `read`, a lasting error would turn that into a busy loop. So an interrupted call is repeated, and any other failure ends the thread. The raw loop then gets no echo and reports "raw echo missing", which is the right message for that situation.

The write side keeps its present behaviour: partial writes continue, `EINTR` is repeated, and an echo that cannot be written is dropped. I move that small loop into `writeAll`, because the destructor needs exactly the same treatment for its one byte. If that byte cannot be written, the join would never return, so the destructor calls `fail` with a message of its own instead of hanging.

On the measuring side, `RawLoop::rate` reads the pump's clock once before waiting for each byte and once more before every pass. Those reads serve only the one-second limit, which matters only when an echo is late. I run the first pass without the clock and start the limit only if the echo is still outstanding after it. The wait for a late echo goes into `awaitLateEcho`, which has the same loop, limit and message as today.

The first pass stays behind a test of `got_`, as it is now through the `while` condition. If the byte had already been counted, an unconditional `pumpOnce` could sleep for nothing. A pass of the real pump sleeps at most about 10 ms, so the limit now starts that much later at worst. A missing echo is therefore reported after about 1.01 s instead of 1.0 s, which makes no practical difference.

`RawBlockingLoop::rate` has a similar small cost: `readAll` builds a `QByteArray` for every echo, and the loop only asks for its size. Reading into a small array on the stack gives the same count without that object. One difference has to be handled. `read` can return -1, which would make `got` go backwards, so a negative result ends the benchmark with its own message. A result of 0 simply leads to the next `waitForReadyRead`, as an empty `QByteArray` does today. Sixteen bytes are plenty, since at most one echo is outstanding.

Take the byte for `i` = 3, which is 111. Today the echo thread handles it with `poll`, `read` and `write`; afterwards it needs `read` and `write`. If the echo comes with the first pass, `RawLoop::rate` reads the pump's clock twice for this byte today and not at all afterwards. If the echo needs a second pass, the count goes from three reads to two. The value sent and the number of echoes counted are the same in each case.

Now take an `EchoPty` destroyed 10 ms after its thread entered `poll`. Today the join lasts about another 40 ms, because nothing ends that `poll` early. Afterwards the thread is asleep in `read`, the wake byte arrives, `stop_` is true, and the thread returns without echoing the byte. If the last real echo had somehow been left unread, the thread would also return on it, and closing the descriptors would discard the rest.

The consequence that has to be stated openly is that the raw figure is a divisor. A cheaper reference loop can raise it, and then every ratio against it falls although the transfers themselves are no slower. Ratios from before and after should not be compared directly, and if a script holds a ratio against a fixed limit, that limit has to be checked. I accept this, because a reference that includes avoidable work of its own flatters the data phase.

I would not pin any speed in a test, since the machine's load decides it. The useful checks concern behaviour: both loops finish for a small and a large byte count, destroying a loop straight after construction and after a run returns promptly, and an echo that never comes still ends with "raw echo missing". Watching the system calls of an idle echo thread should show it sitting in one `read`. With `poll` gone, `<poll.h>` has no further use here, so its include goes too.

@@ -3,7 +3,8 @@
 //
 //   korvalin-bench [--raw-bytes N] [--blocks N] [--file-kb N] [--rounds N] [--sound-kb N]
 //
-// (a) raw: the program's serial port and pump against an echo thread on a pty;
+// (a) raw: the program's serial port and pump against an echo thread on a pty (the thread sleeps in its
+//     read: it costs one read and one write per byte, and nothing while the other kinds run);
 // (b) the data phase: TX_SendDat of 512-byte blocks and TX57SendDat of a file against korvalin-tester;
 //     then one whole sound upload of the sound window (256 KB by default), its rate taken from the load
 //     time the window shows ("sound-upload/raw ratio: R");
@@ -42,7 +43,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <memory>
 #include <thread>
@@ -66,7 +66,8 @@
     std::exit(2);
 }
 
-// A pseudo-terminal whose master side echoes every byte from a thread.
+// A pseudo-terminal whose master side echoes every byte from a thread. The raw loops time this thread with
+// every byte, so it does no more than read and write; without traffic it sleeps and never wakes.
 class EchoPty {
 public:
     EchoPty() {
@@ -75,7 +76,8 @@
         const char* name = ptsname(master_);
         if (!name) fail("no slave name");
         slavePath_ = QString::fromLocal8Bit(name);
-        // Our own slave descriptor keeps the line raw and the master free of hang-ups across reopen.
+        // Our own slave descriptor keeps the line raw and the master free of hang-ups across reopen; the
+        // byte that ends the echo thread goes through it too.
         slave_ = ::open(name, O_RDWR | O_NOCTTY);
         if (slave_ < 0) fail("cannot open the slave");
         termios t{};
@@ -85,7 +87,10 @@
         thread_ = std::thread([this] { run(); });
     }
     ~EchoPty() {
+        // The thread sleeps in its read: one byte from the slave side wakes it, and it looks at stop_ then.
         stop_ = true;
+        const unsigned char wake = 0;
+        if (!writeAll(slave_, &wake, 1)) fail("cannot stop the echo thread");
         thread_.join();
         ::close(slave_);
         ::close(master_);
@@ -93,18 +98,24 @@
     QString slavePath() const { return slavePath_; }
 
 private:
+    // Writes all n bytes to fd; false when it refuses them.
+    static bool writeAll(int fd, const unsigned char* buf, ssize_t n) {
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
+            if (w < 0 && errno != EINTR) return false;
+            if (w > 0) off += w;
+        }
+        return true;
+    }
     void run() {
         unsigned char buf[256];
-        while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+        for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) continue;
-            for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::write(master_, buf + off, static_cast<size_t>(n - off));
-                if (w < 0 && errno != EINTR) break;
-                if (w > 0) off += w;
-            }
+            if (stop_) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;  // the line is gone: the raw loop reports the missing echo
+            // An echo that cannot be written is dropped; the raw loop reports that as well.
+            (void)writeAll(master_, buf, n);
         }
     }
     int master_ = -1;
@@ -128,16 +139,23 @@
         const double t0 = wallNow();
         for (long i = 0; i < bytes; ++i) {
             port_.output(static_cast<std::uint8_t>(i * 37));
-            const double start = pump_.now();
-            while (got_ <= i) {
-                if (pump_.now() - start > 1.0) fail("raw echo missing");
-                pump_.pumpOnce();
-            }
+            // The time-out's clock is read only for an echo that the first pass did not bring.
+            if (got_ <= i) pump_.pumpOnce();
+            if (got_ <= i) awaitLateEcho(i);
         }
         return static_cast<double>(bytes) / (wallNow() - t0);
     }
 
 private:
+    // Pumps on until the echo of byte i is there; ends the benchmark when it stays away for a second.
+    void awaitLateEcho(long i) {
+        const double start = pump_.now();
+        while (got_ <= i) {
+            if (pump_.now() - start > 1.0) fail("raw echo missing");
+            pump_.pumpOnce();
+        }
+    }
+
     EchoPty pty_;
     QTemporaryDir dir_;
     plat::RealPump pump_;
@@ -162,7 +180,12 @@
             port_.flush();
             while (got <= i) {
                 if (!port_.waitForReadyRead(1000)) fail("raw echo missing");
-                got += port_.readAll().size();
+                // Only the count matters: read into the stack, not into a new QByteArray per byte. At most
+                // one echo is under way.
+                char echo[16];
+                const qint64 n = port_.read(echo, sizeof echo);
+                if (n < 0) fail("cannot read the raw port");
+                got += static_cast<long>(n);
             }
         }
         return static_cast<double>(bytes) / (wallNow() - t0);
